The code that turns packets into output is hard to follow in RunConversion. The choice between program stream and elementary stream is made in two free functions that take the muxer and kind as arguments. The rule that a count of zero or less writes nothing is spelled out twice, and the elementary stream's end code is built in the buffer that packets are read into. Please bring converting, writing and closing the output together in one place, so RunConversion reads as a sequence of steps. Output bytes, outcomes and errors must stay as they are.

RunConversion currently does the converter's bookkeeping itself. For each packet it declares a null answer pointer, calls ConvertPacket with the kind, the muxer and the packet, and writes the answer if the count is positive. After the loop it does the same with Finish. The two helper functions hold no state, so everything they need has to be passed in from the body of RunConversion.

Three things are awkward about this. The branch on RunKind::ElementaryStream sits in two functions that have to agree with each other. The check on count, with its cast to std::size_t, is written in the loop and again after it, while the comment explaining it stands only in the loop. Finish also takes the packet buffer as a parameter, for the sole purpose of having four bytes in which to build the elementary stream's end code.

The packet buffer is the part that bothers me most. It is safe today only because the loop is over when Finish runs, and a comment has to say so. Anyone who moves the closing step, or who wants the last packet's bytes after the loop, has to discover that dependency. Four bytes on the stack are enough for the end code, so there is no reason to borrow a buffer of PVA_MAX_PACKET_SIZE bytes from the reader.

The kind, the muxer and the output file belong together for the whole run, so I put them in one small class in the anonymous namespace, ConvertedStream. It owns the PvaMuxer and refers to the output File. Add takes a ReadPacket, converts it and writes the result, and Finish writes the closing bytes. RunConversion then only has to say when each of these happens. No header changes, because the class is private to this source file.

I consider two other shapes. A lambda for the repeated write would remove the duplicated count check but leave the two branches on the kind and the borrowed buffer. An abstract base with one derived class per RunKind would remove the branches, but it needs two more types and some way to choose between them, which is a lot for two short functions. A single class with a branch in each of its two public operations stays close to the present code and is easier to compare with it.

Ownership needs some care. The File objects stay local to RunConversion, because it opens, closes and passes them to other functions, and the class only holds a reference to the output. The ConvertedStream is declared after output, exactly where the muxer is declared now, so it is destroyed before the file it refers to. The muxer is still constructed before either file is opened, and converterUnavailable is still set at that point. An early return for a file that cannot be opened therefore carries the flag just as before. The final choice between Converted and ConverterUnavailable asks the same muxer through a forwarding IsReady.

There is one trap in the private Write helper. It would be tempting to pass answer and the muxer call as two arguments of the same call, but C++ does not fix the order in which function arguments are evaluated. The pointer could then be copied while it is still null. Both Add and Finish therefore store the count in a local first and call Write in a separate statement. The answer is also written before the muxer is called again, which matters because the bytes ProcessPacket points at are valid only until its next call.

As an example, take an elementary stream run with one packet for which ExtractVideo returns 1000. Under the present lines the loop writes those 1000 bytes, then Finish puts 00 00 01 B9 into the first four bytes of packet and returns 4, and these are written as well. The output is 1004 bytes long. Under the new lines Add writes the same 1000 bytes, and Finish builds 00 00 01 B9 in its own array and writes 4 bytes, so the file is again 1004 bytes with the same content. The only difference is that packet is left alone after the loop.

As a second example, take a program stream run in which ProcessPacket returns 0 for a packet and leaves the answer null. At present the check on count skips the write, and packets has already been incremented. In the new code the increment stays in the lambda ahead of Add, and Write returns without touching the file, so the packet is counted and nothing is written. If the closing call ProcessPacket(nullptr, 0, answer) returns 0, the same helper skips that write too.

A muxer without its buffers deserves a look as well. PvaMuxer yields nothing once it has failed to get them, but the elementary stream's end code does not come from the muxer. The present Finish writes those four bytes regardless of IsReady, and the new one does the same, since the branch on the kind comes first and never consults the muxer. An exception from a failed write still passes through RunConversion uncaught, because neither Add nor Finish has a handler.

Since no result is meant to change, tests should pin the output rather than the structure. The useful cases are a byte-for-byte comparison of both kinds, an elementary stream whose last four bytes are 00 00 01 B9, an input in which some packets give nothing to write, and a failing allocator for both kinds. The existing conversion tests probably cover most of these, which I still have to check. The comment at the top of the source describes the old helpers by name, so it has to be brought in line too.

@@ -1,7 +1,7 @@
 /*
  * Converts a PVA recording by sending its packets, one after the other, through a single PvaMuxer.
- * RunConversion opens both files, then ReadPackets calls back with each packet, ConvertPacket
- * points at the bytes made from it, and these are written at once. Finish supplies the closing
+ * RunConversion opens both files, then ReadPackets calls back with each packet, and ConvertedStream
+ * converts it and writes the bytes made from it at once. Its Finish writes the closing
  * bytes after the loop. Everything the caller learns, including why the run ended, is gathered in
  * one RunResult.
  */
@@ -17,24 +17,51 @@
 namespace korvane {
 namespace {
 
-// The converter's answer for one packet.
-std::int32_t ConvertPacket(RunKind kind, PvaMuxer& muxer, std::uint8_t* packet, std::int32_t length,
-                           std::uint8_t*& out) {
-  if (kind == RunKind::ElementaryStream)
-    return muxer.ExtractVideo(packet, length, out);
-  return muxer.ProcessPacket(packet, length, out);
-}
+// The converter of a run together with the output it fills. An answer of the
+// converter is valid only until its next call, so each is written at once.
+class ConvertedStream {
+public:
+  ConvertedStream(RunKind kind, BlockAllocator& allocator, File& output)
+      : m_kind(kind), m_muxer(allocator), m_output(output) {}
 
-// The bytes that close the output. The program stream's converter closes it
-// itself: what it still holds, then the end code. The elementary stream is
-// closed by the run, from its packet buffer.
-std::int32_t Finish(RunKind kind, PvaMuxer& muxer, std::uint8_t* packetBuffer, std::uint8_t*& out) {
-  if (kind == RunKind::ElementaryStream) {
-    out = packetBuffer;
-    return static_cast<std::int32_t>(codec::WriteStartCode(packetBuffer, codec::kProgramEndCode));
+  bool IsReady() const noexcept { return m_muxer.IsReady(); }
+
+  // Converts one packet and writes what it gave.
+  void Add(const ReadPacket& read) {
+    const std::int32_t length = static_cast<std::int32_t>(read.length);
+    std::uint8_t* answer = nullptr;
+    const std::int32_t count = m_kind == RunKind::ElementaryStream
+                                   ? m_muxer.ExtractVideo(read.bytes, length, answer)
+                                   : m_muxer.ProcessPacket(read.bytes, length, answer);
+    Write(answer, count);
   }
-  return muxer.ProcessPacket(nullptr, 0, out);
-}
+
+  // Writes the bytes that close the output. The program stream's converter
+  // closes it itself: what it still holds, then the end code. The elementary
+  // stream gets its end code here.
+  void Finish() {
+    if (m_kind == RunKind::ElementaryStream) {
+      std::uint8_t endCode[codec::kStartCodeSize];
+      m_output.Write(endCode, codec::WriteStartCode(endCode, codec::kProgramEndCode));
+      return;
+    }
+    std::uint8_t* answer = nullptr;
+    const std::int32_t count = m_muxer.ProcessPacket(nullptr, 0, answer);
+    Write(answer, count);
+  }
+
+private:
+  // A count of zero or less means there is nothing to write, and answer may
+  // then still be null.
+  void Write(const std::uint8_t* answer, std::int32_t count) {
+    if (count > 0)
+      m_output.Write(answer, static_cast<std::size_t>(count));
+  }
+
+  RunKind m_kind;
+  PvaMuxer m_muxer;
+  File& m_output;
+};
 
 } // namespace
 
@@ -45,9 +72,9 @@
   RunResult result;
   File input;
   File output(host.FileIoThreads());
-  PvaMuxer muxer(*request.options.allocator);
+  ConvertedStream converted(request.kind, *request.options.allocator, output);
   // Noted before the files are opened, so the early returns below carry it too.
-  result.converterUnavailable = !muxer.IsReady();
+  result.converterUnavailable = !converted.IsReady();
 
   if (std::optional<FailedFile> failed = OpenRunInput(input, request.input)) {
     result.outcome = RunOutcome::InputNotOpened;
@@ -68,13 +95,7 @@
   std::uint8_t packet[PVA_MAX_PACKET_SIZE];
   result.end = ReadPackets(input, ReadPolicy::Stop, host, progress, packet, [&](const ReadPacket& read) {
     ++result.packets;
-    std::uint8_t* answer = nullptr;
-    const std::int32_t count =
-        ConvertPacket(request.kind, muxer, read.bytes, static_cast<std::int32_t>(read.length), answer);
-    // A count of zero or less means this packet gave nothing to write, and answer may then still
-    // be null.
-    if (count > 0)
-      output.Write(answer, static_cast<std::size_t>(count));
+    converted.Add(read);
   });
 
   // A stopped run leaves before Finish, so no closing bytes are written to an output that is about
@@ -86,12 +107,7 @@
     return result;
   }
 
-  std::uint8_t* answer = nullptr;
-  // The loop is done with the packet buffer, so the elementary stream's end code can be built in
-  // it.
-  const std::int32_t count = Finish(request.kind, muxer, packet, answer);
-  if (count > 0)
-    output.Write(answer, static_cast<std::size_t>(count));
+  converted.Finish();
   input.Close();
   // Closed before the outcome is set, so a failing close leaves as an exception and is not
   // reported as Converted.
@@ -103,7 +119,7 @@
     result.outcome = RunOutcome::FormatError;
     result.formatErrorAt = result.end.offset;
   } else {
-    result.outcome = muxer.IsReady() ? RunOutcome::Converted : RunOutcome::ConverterUnavailable;
+    result.outcome = converted.IsReady() ? RunOutcome::Converted : RunOutcome::ConverterUnavailable;
   }
   return result;
 }
